sampleBilinear multiplies every one of its four texels by a weight, even when that weight is zero. If such a texel holds an infinity or a NaN, the product is NaN and it spoils the result. A look-up exactly on the centre of a finite texel can therefore return NaN because of a neighbour that should not count, and an infinite edge texel turns into NaN far outside a clamped picture. A texel without weight should have no influence on the blend. Results for finite texels, and everything sampleNearest returns, should keep their values.

The fault is in the blend at the end of sampleBilinear. It computes top as a[k] * (1.0f - tx) + b[k] * tx, bottom in the same way from c and d, and then combines the two rows with ty. That is correct as long as all four texels are finite, because a finite value times zero is zero. In IEEE arithmetic, however, an infinity times zero is NaN, and so is a NaN times zero. A texel that should contribute nothing then decides the whole result.

A zero weight is not a rare accident. The 0.5 shift puts texel centres at whole numbers, so a look-up on a centre has tx equal to 0, and the same holds for ty. Take a grid three texels wide and one high, with the values 0.5, 2 and infinity, and sample it at u = 0.5, v = 0.5 with clamp on both axes. Then fx is 1.0, x0 is 1 and tx is 0, so a is 2 and b is infinity. Today top is 2 * 1 + infinity * 0, which is NaN, although the position lies exactly on a texel of value 2. With the new blend, a weight of 0 returns a directly and the result is 2.

The second case is a clamped position far outside the picture. With width 4 and u = 1e300, fx is cut to 4e18, which is a whole number, so tx is 0 again. Both neighbours are the edge texel, as the comment about clamp says. If that texel is infinite, the present code adds infinity * 1 and infinity * 0 and gets NaN. The new code returns the edge texel itself, which is infinity. This matters to the image background, which samples with clamp on its vertical axis, and to the image texture, which passes its own wrap mode for both axes.

There is a mirrored case at the other end of the range. The weight is computed in double and then cast to float, so a fraction just below one can round to exactly 1.0f. The factor 1.0f - tx is then zero, and the first texel is the one that has no influence but can still inject a NaN. I therefore treat both ends: blend returns a when the weight is not above 0, and b when it is not below 1. Between those ends it uses the same expression as today.

I considered writing the blend as a + (b - a) * t, which looks shorter. It does not help, because with b infinite and t zero the product is still NaN, and it would also round differently for ordinary texels. Testing the texels themselves with std::isfinite would be wrong in another way: an infinite texel with a real share in the blend ought to make the result infinite. The weight is what decides whether a texel counts, so the weight is what I test.

The same rule has to hold for both axes and for both rows, so I want the calculation to exist once per concept. At present sampleBilinear carries each step twice, as fx and fy, x0 and y0, tx and ty, and so on, and sampleNearest repeats the cut to plus or minus 4e18 for its own two axes. I move the scaling and the cut into gridPosition, which takes the shift as a parameter, and the pair of wrapped indices with its weight into neighbours. After that, sampleBilinear is only the choice of four texels and three calls of blend.

For sampleNearest the order of two operations changes: it takes the floor first and cuts afterwards, while the new code cuts first and takes the floor of the result. Both limits, 4e18 and -4e18, are whole numbers, so the two orders give the same index for any finite position. The shift for the nearest look-up is 0.0, and subtracting it changes nothing that the floor could notice. The product with the grid size may overflow to infinity for an extreme clamped position, and std::fmin and std::fmax bring it back into range as they do now.

For finite texels the blended values stay equal. With a weight of 0 the old expression is a * 1 + b * 0, which equals a, and with a weight of 1 it equals b. The only trace is the sign of a zero: a texel of -0.0 can now come out as -0.0 where the addition of +0.0 used to make it +0.0. The two compare equal, so I accept that.

Some NaN results remain, and they should. A NaN texel with a weight between 0 and 1 still makes its channel NaN, and so does a blend of positive and negative infinity. Channels stay independent, because blend works on one channel at a time. The handling of a position that is not finite also stays where it is, ahead of any of this arithmetic.

A test should pin the three-texel example, expecting exactly 2 at u = 0.5, and repeat it vertically with a grid one wide and three high, since a non-finite bottom row must be ignored when the vertical weight is 0. A clamped look-up at u = 1e300 beside an infinite edge texel should give infinity. A position halfway between a finite and an infinite texel should also give infinity, which guards against suppressing too much. Finally, the halfway case in a finite grid of width 4, where u = 0.5 gives fx = 1.5, should still average texels 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a continuous position into texels: each axis is folded when far out, scaled by the grid
  * size, turned into an integer index and wrapped by wrapIndex, then the texel's channels are
- * copied or blended into out. A non-finite position zeros out first. No state is shared between
+ * copied or blended into out. A texel whose weight in a blend is zero has no influence on it, even
+ * if it is infinite or NaN. A non-finite position zeros out first. No state is shared between
  * calls.
  */
 #include "common/texelsample.h"
@@ -42,10 +43,34 @@
     return t - period * std::floor(t / period);
 }
 
+// Position along one axis in texels, less `shift`. Clamped positions may be arbitrarily far out;
+// the limits keep a later conversion to long long defined.
+double gridPosition(double t, int size, double shift, wrap_t mode) {
+    return std::fmax(std::fmin(fold(t, mode) * size - shift, 4e18), -4e18);
+}
+
 const float* texel(const texelGrid_t& g, long long x, long long y) {
     return g.data + static_cast<std::size_t>(g.channels) *
                         (static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
                          static_cast<std::size_t>(x));
+}
+
+// The two texels around a position along one axis, and the weight of the second one.
+struct axisPair_t {
+    long long first;
+    long long second;
+    float weight;
+};
+
+axisPair_t neighbours(double t, int size, wrap_t mode) {
+    // The 0.5 puts texel centres at whole numbers. Example with size 4 and t = 0.5: f = 1.5, base
+    // = 1, weight = 0.5, so texels 1 and 2 are blended equally.
+    const double f = gridPosition(t, size, 0.5, mode);
+    const double base = std::floor(f);
+    const long long i = static_cast<long long>(base);
+    // The index + 1 neighbour is wrapped separately, so at an edge clamp repeats the edge texel
+    // and repeat takes the opposite edge.
+    return {wrapIndex(i, size, mode), wrapIndex(i + 1, size, mode), static_cast<float>(f - base)};
 }
 
 bool usable(double u, double v, const texelGrid_t& g, float* out) {
@@ -54,38 +79,35 @@
     return false;
 }
 
+// A value without weight is left out instead of being multiplied by zero, which would give NaN for
+// an infinity. The weight can be exactly 1 because it was rounded to float.
+float blend(float a, float b, float weight) {
+    if (weight <= 0.0f) return a;
+    if (weight >= 1.0f) return b;
+    return a * (1.0f - weight) + b * weight;
+}
+
 } // namespace
 
 void sampleNearest(const texelGrid_t& g, double u, double v, wrap_t wrapU, wrap_t wrapV, float* out) {
     if (!usable(u, v, g, out)) return;
-    const double fx = std::floor(fold(u, wrapU) * g.width), fy = std::floor(fold(v, wrapV) * g.height);
-    // Clamped positions may be arbitrarily far out; keep the conversion defined.
-    const long long x =
-        wrapIndex(static_cast<long long>(std::fmax(std::fmin(fx, 4e18), -4e18)), g.width, wrapU);
-    const long long y =
-        wrapIndex(static_cast<long long>(std::fmax(std::fmin(fy, 4e18), -4e18)), g.height, wrapV);
+    const double fx = std::floor(gridPosition(u, g.width, 0.0, wrapU));
+    const double fy = std::floor(gridPosition(v, g.height, 0.0, wrapV));
+    const long long x = wrapIndex(static_cast<long long>(fx), g.width, wrapU);
+    const long long y = wrapIndex(static_cast<long long>(fy), g.height, wrapV);
     const float* t = texel(g, x, y);
     for (int c = 0; c < g.channels; ++c) out[c] = t[c];
 }
 
 void sampleBilinear(const texelGrid_t& g, double u, double v, wrap_t wrapU, wrap_t wrapV, float* out) {
     if (!usable(u, v, g, out)) return;
-    // The 0.5 puts texel centres at whole numbers. Example with width 4 and u = 0.5: fx = 1.5, x0
-    // = 1, tx = 0.5, so texels 1 and 2 are blended equally.
-    const double fx = std::fmax(std::fmin(fold(u, wrapU) * g.width - 0.5, 4e18), -4e18);
-    const double fy = std::fmax(std::fmin(fold(v, wrapV) * g.height - 0.5, 4e18), -4e18);
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
-    const long long ix = static_cast<long long>(x0), iy = static_cast<long long>(y0);
-    // The index + 1 neighbour is wrapped separately, so at an edge clamp repeats the edge texel
-    // and repeat takes the opposite edge.
-    const long long xa = wrapIndex(ix, g.width, wrapU), xb = wrapIndex(ix + 1, g.width, wrapU);
-    const long long ya = wrapIndex(iy, g.height, wrapV), yb = wrapIndex(iy + 1, g.height, wrapV);
-    const float *a = texel(g, xa, ya), *b = texel(g, xb, ya), *c = texel(g, xa, yb), *d = texel(g, xb, yb);
+    const axisPair_t x = neighbours(u, g.width, wrapU), y = neighbours(v, g.height, wrapV);
+    const float *a = texel(g, x.first, y.first), *b = texel(g, x.second, y.first);
+    const float *c = texel(g, x.first, y.second), *d = texel(g, x.second, y.second);
     for (int k = 0; k < g.channels; ++k) {
-        const float top = a[k] * (1.0f - tx) + b[k] * tx;
-        const float bottom = c[k] * (1.0f - tx) + d[k] * tx;
-        out[k] = top * (1.0f - ty) + bottom * ty;
+        const float top = blend(a[k], b[k], x.weight);
+        const float bottom = blend(c[k], d[k], x.weight);
+        out[k] = blend(top, bottom, y.weight);
     }
 }
 
